ShowInt and ShowReal write a number without looking at how much of the row is left. Cell writes stop at column 78, so a number that starts close to the frame can lose its last digits and then reads as a different value, with no sign that it is incomplete. Let ShowReal show fewer decimals, correctly rounded, when the usual four do not fit. When a number still does not fit, or a nonzero value would read as zero, fill the remaining cells with asterisks. Numbers that fit must look exactly as they do today.

ShowInt turns its argument into text with std::to_string, and ShowReal calls FormatReal with a width of 12 and 4 decimals. Both hand the text to PutNonBlank, which passes every character except blanks to PutChar. No step in this chain compares the length of the text with the cells that remain on the row.

That matters because column 79 holds the frame of every framed screen, and console.h says that cell writes stop at 78, the value of kLastTextColumn. A number whose text runs past that column therefore cannot appear whole. A label that is cut off still looks cut off, but the leading digits of a number are themselves a valid number. In a configuration program, where the user reads a value and decides whether to keep it, that is the worst way to fail.

Take ShowInt with 1250 when the write position is at column 76. Columns 76, 77 and 78 are free, which makes three cells for four digits. Today all four digits go to PutChar, and the row most likely ends in 125; the exact outcome depends on how PutChar treats the character after column 78. With the new behaviour the three cells hold three asterisks, which nobody takes for a value.

Reals deserve something gentler than asterisks, because the four decimals are often more than the row needs. Take ShowReal with 250.75 at column 74, where five cells are free. The full text is 250.7500, eight characters, and today its first five would read 250.7. Under the new rule ShowReal tries three decimals, then two, then one, and one decimal gives 250.8, which fits and is properly rounded. At column 77 only two cells are free; even 251 is too long, so both cells get an asterisk, where today the user would probably see 25.

The shorter forms have to come from the value and not from the longer text. FormatReal rounds the exact decimal expansion, half away from zero, so I call it again for each number of decimals. Shortening the text would round twice: 2.49996 is 2.5000 with four decimals, and rounding that text again gives 3, while FormatReal with no decimals gives 2. The cost is at most five calls for one number on a screen, and only when the room is short, so I see no reason to be cleverer.

One kind of shortening is still misleading. With a single free cell, 0.25 would lose all its decimals and appear as 0, which reads as a setting that is off or empty. So when the four-decimal text contains a nonzero digit and the shortened text does not, the shortened text is rejected and the cell is marked. A value that already reads as zero with four decimals, such as 0 itself, may be shortened freely, so 0.0000 becomes 0.0 in three cells.

I considered making the cut in FormatReal or FormatInt instead. Those functions also serve callers that have nothing to do with a row of cells, such as the field report and the settings layout, and FormatInt is documented never to cut a number. They have no ConsoleState either, so they cannot know the room. The decision belongs where the write position is known, in the code that ShowInt and ShowReal share.

I also considered having PutChar refuse or mark what does not fit. It sees one character at a time, so by the time the room runs out the first digits are already on the screen. Only the code that holds the whole text can decide before the first cell is written. The free cells follow directly from curCol and kLastTextColumn: one more than their difference, and 0 when the position is already past the last text column.

Once the shared helper works with the length of the text, the padding becomes a nuisance. ShowReal asks for a width of 12 only for PutNonBlank to throw the blanks away again, and those blanks would count against the room. Asking FormatReal for a width of 0 gives the same characters without the padding, and std::to_string never produces blanks, so the helper no longer needs to filter. For 2.5 the cells still hold 2.5000, six of them, as before. The comment that explains the dropped blanks goes with the filter, and the one at the top of the file gains a sentence about the room on the row.

For numbers that fit, the same characters reach PutChar in the same order, so the write position advances as it does now and text that follows a number lands where it did. When a number does not fit, the asterisks fill exactly the free cells, so nothing goes to PutChar beyond column 78. With no free cell at all, nothing is written and the write position stays put. If PutChar currently advances the position even for characters it drops, that is a small difference, and it still has to be checked that no screen depends on it; I think that is unlikely so close to the frame.

The signatures of ShowInt and ShowReal stay as they are, so the field editors, the display options and the length screens need no change. The minus sign counts as a character like any other, so a negative value needs one cell more and sheds a decimal sooner. NaN and infinity are turned into 0 by FormatReal and follow the path of zero.

Tests should place the write position and read the cells back. They should pin 1250 at column 75, which just fits, and at column 76, which gives three asterisks; 250.75 at columns 71, 74 and 77, giving 250.7500, 250.8 and two asterisks; and 2.49996 at column 78, giving 2. They should also pin 0.25 at column 78 as an asterisk and 0 there as 0, and check that column 79 keeps its frame character throughout.

@@ -3,9 +3,13 @@
  * WriteOut functions pass them to standard output, and ShowInt and ShowReal put them into screen
  * cells through PutChar, which advances the write position. Plain WriteOut leaves the write
  * position alone, so the caller must step it unless it uses WriteOutAlong.
+ *
+ * ShowInt and ShowReal never show part of a number: ShowReal gives up decimals when the row is
+ * short of cells, and a number that still does not fit leaves marks in the free cells instead.
  */
 #include "config/console/textforms.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,6 +19,22 @@
 namespace config {
 
 namespace {
+
+// The digits behind the point that ShowReal writes when the row has room for them.
+constexpr int kShownDecimals = 4;
+
+// Fills the free cells of the row when a number does not fit into them.
+constexpr char kNoRoomMark = '*';
+
+// The cells from the write position up to the last text column, 0 when it is past that column.
+size_t FreeCells(const ConsoleState& console) {
+  return static_cast<size_t>(std::max(0, kLastTextColumn + 1 - console.curCol));
+}
+
+// True for the text of a number without any digit but 0, such as "0.0" or "-0.00".
+bool ReadsAsZero(const std::string& number) {
+  return number.find_first_of("123456789") == std::string::npos;
+}
 
 std::string PadLeft(std::string s, int width) {
   if (width > 0 && s.size() < static_cast<size_t>(width)) s.insert(0, width - s.size(), ' ');
@@ -120,22 +140,37 @@
 
 namespace {
 
-// Dropping the blanks undoes the left padding of FormatReal: 2.5 arrives as twelve characters and
-// takes up only the six cells of 2.5000.
-void PutNonBlank(ConsoleState& console, const std::string& text) {
-  for (char c : text) {
-    if (c != ' ') PutChar(console, static_cast<uint8_t>(c));
+// The text of x with as many decimals, up to kShownDecimals, as fit into room characters. Each
+// try rounds the value itself, never the longer text: 2.49996 is 2.5000, but 2 without decimals.
+// The result is longer than room when no form of the number will do.
+std::string FitReal(float x, size_t room) {
+  const std::string full = FormatReal(x, 0, kShownDecimals);
+  std::string text = full;
+  for (int decimals = kShownDecimals - 1; decimals >= 0 && text.size() > room; --decimals) {
+    text = FormatReal(x, 0, decimals);
   }
+  // 0.25 in a single cell would come out as 0, which is another value and not a shorter form.
+  // The full text is too long for the room here, so the caller marks the cells.
+  if (ReadsAsZero(text) && !ReadsAsZero(full)) return full;
+  return text;
+}
+
+// Writes the number whole or not at all. Cut off at the last text column, 1250 could pass for 125,
+// so the free cells are filled with kNoRoomMark when the number is longer than they are.
+void PutNumber(ConsoleState& console, std::string number) {
+  const size_t room = FreeCells(console);
+  if (number.size() > room) number = std::string(room, kNoRoomMark);
+  for (char c : number) PutChar(console, static_cast<uint8_t>(c));
 }
 
 }  // namespace
 
 void ShowInt(ConsoleState& console, int16_t n) {
-  PutNonBlank(console, std::to_string(n));
+  PutNumber(console, std::to_string(n));
 }
 
 void ShowReal(ConsoleState& console, float x) {
-  PutNonBlank(console, FormatReal(x, 12, 4));
+  PutNumber(console, FitReal(x, FreeCells(console)));
 }
 
 }  // namespace config
